When `ExpectSoundsLike` fails because a recorded channel holds too long a silence, the failure gives only how long that silence lasts. It should also say where in the recording the silence lies, so that a dropout can be traced to a moment of playback.

The last check in the channel loop of `ExpectSoundsLike` compares `got.longestGapMs` with the larger of `within.longestGapMs` and `want.longestGapMs`. Both operands are durations, so a failure prints two lengths and the recorded channel from the scoped trace. A dropout just after the start and one near the end probably have different causes, yet they read the same. To tell them apart, someone has to examine the samples separately.

`ChannelSound` has no field for a gap's position, and adding one would change a header that the tests share. `SoundSpans` already returns the stretches of sound in frames, split at silences of at least a given length, so the silence is what lies between two neighbouring spans. I pass `got.longestGapMs` as that minimum length, which keeps the shorter quiet runs around a tone's zero crossings from splitting the sound. Converting milliseconds back to frames can round down by one frame, so a slightly shorter silence may also cause a split. For that reason the helper still picks the longest silence instead of trusting the first one. If two silences are equally long, the earlier one is reported.

Take a 48000 Hz recording whose sound stops at frame 24000 and resumes at frame 24960, against a reference without gaps and with the default limit of 1 ms. Today the check fails with 20 against 1 and gives no position. With the change it fails on the same values and adds that the longest silence runs from 500.0 ms to 520.0 ms of the recording. These times count from the start of the recording, so they include any silence before playback begins.

The condition itself stays the same, so the change affects only the text of a failure. gtest evaluates the streamed message only when the check fails, so a passing comparison does no extra work. Both `SoundSpans` and `heard.channel(c)` use the default threshold of 0.01, so they should agree on which samples are quiet. A test should cut a known silence into a tone and expect both positions in the failure text, ideally with a second, shorter silence placed before it.

@@ -115,6 +115,25 @@
   return spans;
 }
 
+namespace {
+// Says where the longest silence inside one recorded channel lies, counted from the start of the
+// recording. gapMs is that silence's length as AnalyseChannel measured it; the conversion back to
+// frames may round down by one, so the longest is still picked among the silences found.
+std::string LongestSilence(const Recording& heard, int channel, double gapMs) {
+  const std::vector<Span> spans = SoundSpans(heard.samples, heard.channels, channel, heard.rate, gapMs);
+  Span longest;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span silence{spans[i - 1].end, spans[i].first};
+    if (silence.frames() > longest.frames()) longest = silence;
+  }
+  const double msPerFrame = 1000.0 / heard.rate;
+  char text[128];
+  std::snprintf(text, sizeof text, "the longest silence runs from %.1f ms to %.1f ms of the recording",
+                static_cast<double>(longest.first) * msPerFrame, static_cast<double>(longest.end) * msPerFrame);
+  return text;
+}
+}  // namespace
+
 void ExpectSoundsLike(const Recording& heard, const std::vector<std::int16_t>& reference, int rate,
                       int channels, const Likeness& within) {
   ASSERT_FALSE(heard.samples.empty()) << "nothing was recorded";
@@ -133,7 +152,8 @@
     EXPECT_NEAR(got.frequencyHz, want.frequencyHz, want.frequencyHz * within.frequencyShare);
     // A gap that the reference itself holds is allowed, so only a dropout longer than both limits
     // fails.
-    EXPECT_LE(got.longestGapMs, std::max(within.longestGapMs, want.longestGapMs));
+    EXPECT_LE(got.longestGapMs, std::max(within.longestGapMs, want.longestGapMs))
+        << LongestSilence(heard, c, got.longestGapMs);
   }
 }
 
